The code that handles a press on a grid cell repeats itself. The right-press side opens a menu in many separate calls, each handing over the pane that the press already holds. The rule that a stub line takes no action is written once for left presses and again for right presses, and the line byte is passed in although the cell already has it. Please simplify this so that the choice of menu and the stub rule are each easy to read in one place. Nothing a user sees may change: the same menus, the same wires, the same cleared cells and the same waiting.

I start with what a right press on a cell does today. `rightPressOnCell` switches on `cell.hot`, and four of its cases are just a call to `openMenu` with a different menu constant followed by `cell` and `press.pane`. The symbol area goes to `rightPressOnSymbolArea`, which has three more such calls, and the two connecting lines go through `openLineMenu`, which has another. The one fact that differs from part to part is the menu, yet it is buried in a repeated call.

The third parameter of `openMenu` is named `windowOrDocument`, which suggests that callers choose between two kinds of value. They do not: each call hands over the pane of the press, and so does the one in `pressOutsideCells`. The parameter name therefore promises a freedom that nobody uses, and a reader has to check every call to find that out.

The connecting lines have a second repetition. `drawWireOnLine` and `openLineMenu` both take a `uint8_t line` and both test `(line & kStubOnly) != 0`. Their callers pick `leftTopLine` or `rightBottomLine` according to the hot area, although the `GridCell` they also pass already holds the hot area and both bytes. Nothing in the signatures stops someone from passing the right/bottom byte for a press on the left/top line.

`rightPressOnSymbolArea` is awkward in a different way. It tests `symbol > 0` in three consecutive branches and ends with `symbol < 0`, so the actual split, between a negative pointer and a real symbol, has to be reconstructed from four conditions. The value 0 falls through all of them silently, because `rightPressOnCell` has already returned through `offerLibraryForCell` in that case.

My plan is to separate choosing a menu from opening it. A small function, `menuOfPart`, maps the cell part to its menu and has no side effects, and `rightPressOnCell` opens whatever it returns in a single call. Since some parts have no menu, the function needs a way to say so. I prefer `std::optional<int32_t>` to a reserved number such as 0, because the menu numbers are declared elsewhere and I would have to check that 0 is not one of them. That needs the `<optional>` header included directly.

For the stub rule I add `hitLineIsStub`, which takes the cell, picks the byte that belongs to the hot area and tests the bit. Both the wire drawing and the menu choice call it. It makes sense only when the hot area is one of the two lines, because any other hot area would read the right/bottom byte. Its comment states this, and both uses sit behind the two line cases.

I also consider a table from hot area to menu instead of a switch. It would suit the description box, the wire number box, the power point and the transformer, which each have a fixed menu. The lines do not fit, because their menu depends on `cell.side` and on the stub bit, so the table would need exceptions beside it. A switch holds both kinds of case and matches the style of `leftPressOnCell`.

The symbol area stays out of `menuOfPart`. A press there may offer the library, clear the cell, or run a command after the menu closes, so it is more than a choice of menu. Within `rightPressOnSymbolArea` I deal with the negative pointer first and return, and the rest of the function can then assume a real symbol. The menu starts as `kSymbolMenu` and is replaced for a rung number or a contact location, after which there is one call to `openMenu`.

The order in that function matters. `ExecuteSymbolCommand` reads `ContextCommandParameter`, which the menu sets, so it must still come after the menu has closed, and it must run for the symbol menu alone. I keep the chosen menu in a local variable and return when it is not `kSymbolMenu`. The variable is set before the menu opens, just as the branch is taken before the menu opens today, so anything that happens to `MenuCellInfo` while the menu is up cannot alter which path is followed.

Take a right press in pane 1 on the left/top line of a cell on the rung side whose `leftTopLine` is 0x01. Today `openLineMenu` receives 0x01, `kRungLeftLineMenu`, `kColumnTopLineMenu` and 1; the stub test passes the byte, and `kRungLeftLineMenu` opens with pane 1. Afterwards `menuOfPart` reads 0x01 from the cell, finds that it is not a stub and returns `kRungLeftLineMenu`, which `openMenu` shows with `press.pane`, again 1. With a byte of 0x03 the present code returns from `openLineMenu` without a menu, and the new code gets an empty optional and opens none. Both versions return true, so the caller's handling of the press is the same.

Now take a right press on a cell with a `symbolPointer` of 42 whose class type equals `kContactLocationClass`. Today the second branch opens `kContactLocationMenu` and no command runs. Afterwards the pointer is not negative, the menu becomes `kContactLocationMenu`, it opens, and the function returns before `ExecuteSymbolCommand`. With a pointer of -1 and `enabled` at 0, both versions do nothing; with `enabled` at 1, both clear the cell in one `EditStep`, report the rung side and redraw.

The parts without a menu need care, because the switch falls to its default for them today. A right press on a terminal box or on a crossover opens nothing and returns true. The default of `menuOfPart` returns an empty optional for the same parts, and `rightPressOnCell` then returns true. The one false result still comes from `offerLibraryForCell`, so the early exit without a wait keeps its single source.

The left-press side changes very little. The two line cases in `leftPressOnCell` become one shared case, since `drawWireOnLine` now finds the right byte itself. It still refuses a stub or a cell with a symbol, and the call to `SetCellLines` and the report to the `EditStep` are as before. The empty-area press follows the new parameter order of `openMenu` and still passes a default `GridCell`.

The entry point, `DiagramMouseDown`, keeps its signature; the input poll calls it with the tick's pane, point, button and Shift state, and the existing tests drive left and right presses through it, so they need no change. If I were to add tests, they should pin down the choices that this restructuring could get wrong. These are the left/top and right/bottom menus on both sides of a cell, no menu for a stub byte of 0x02 or 0x03 on either line, and no wire from a left press on such a stub. One more should check that a symbol command runs after the symbol menu but not after the rung number or contact location menu.

@@ -39,6 +39,7 @@
 
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace editing {
 namespace press_dispatch {
@@ -312,10 +313,16 @@
     if (GETLADINDEXSYMBOLPTR(cell.rung, cell.side, cell.column) != 0) step.CellsChanged({{cell.rung, cell.side}});
 }
 
-void drawWireOnLine(const GridCell& cell, uint8_t line) {
-    // A wire needs a cell without a symbol and a line that is not a stub. A line byte of 0x01
-    // passes the bit test, while 0x02 and 0x03 are refused.
-    if ((line & kStubOnly) != 0 || cell.packed.symbolPointer != 0) return;
+// Only for a cell hit on one of its two lines: whether that line is a stub. A line byte of 0x01
+// is none, while 0x02 and 0x03 are.
+bool hitLineIsStub(const GridCell& cell) {
+    const uint8_t line = cell.hot == kLeftTopLine ? cell.packed.leftTopLine : cell.packed.rightBottomLine;
+    return (line & kStubOnly) != 0;
+}
+
+void drawWireOnLine(const GridCell& cell) {
+    // A wire needs a cell without a symbol and a line that is not a stub.
+    if (hitLineIsStub(cell) || cell.packed.symbolPointer != 0) return;
     EditStep step;
     SetCellLines(cell.rung, cell.side, cell.column, 1, -1, 0);
     step.CellsChanged({{cell.rung, cell.side}});
@@ -326,8 +333,8 @@
     const LadIndexCellShort& packed = cell.packed;
     switch (cell.hot) {
     case kSymbolArea: placeOrDragInSymbolArea(press, cell); break;
-    case kLeftTopLine: drawWireOnLine(cell, packed.leftTopLine); break;
-    case kRightBottomLine: drawWireOnLine(cell, packed.rightBottomLine); break;
+    case kLeftTopLine:
+    case kRightBottomLine: drawWireOnLine(cell); break;
     case kDescriptionBox:
     case kWireNumberBox:
         // A negative index leaves nothing to edit; 0 is accepted. The terminal texts below follow
@@ -359,10 +366,10 @@
     shell::RedrawDiagram();
 }
 
-void openMenu(int32_t menu, const GridCell& cell, int32_t windowOrDocument) {
+void openMenu(const Press& press, const GridCell& cell, int32_t menu) {
     // The menu reads the shared MenuCellInfo, which pressOnCell must have refreshed for this cell
     // before a cell menu opens.
-    ShowDiagramContextMenu(menu, Program().hover.MenuCellInfo, windowOrDocument, cell.rung, cell.side, cell.column);
+    ShowDiagramContextMenu(menu, Program().hover.MenuCellInfo, press.pane, cell.rung, cell.side, cell.column);
 }
 
 // The right press on an empty cell: the library window offers a symbol for it.
@@ -381,55 +388,59 @@
     return true;
 }
 
+// The symbol area of a cell that is not empty: the caller has dealt with a pointer of 0.
 void rightPressOnSymbolArea(const Press& press, const GridCell& cell) {
-    const shell::CellInfo& info = Program().hover.MenuCellInfo;
-    const int32_t symbol = cell.packed.symbolPointer;
-    if (symbol > 0 && info.classType == kRungNumberClassType) {
-        openMenu(kRungNumberMenu, cell, press.pane);
-    } else if (symbol > 0 && info.classType == kContactLocationClass) {
-        openMenu(kContactLocationMenu, cell, press.pane);
-    } else if (symbol > 0) {
-        openMenu(kSymbolMenu, cell, press.pane);
-        // Must follow the menu, because the command to run is taken from ContextCommandParameter.
-        ExecuteSymbolCommand(Program().menus.ContextCommandParameter, press.pane, cell.rung, cell.side, cell.column,
-                             cell.packed, info.frame, info.classType, info.symbolClass);
-    } else if (symbol < 0 && cell.packed.enabled != 0) {
-        // A negative pointer in an enabled cell gets no menu: the right press clears the cell at
+    if (cell.packed.symbolPointer < 0) {
+        // A negative pointer gets no menu: in an enabled cell the right press clears the cell at
         // once, as one edit step.
+        if (cell.packed.enabled == 0) return;
         EditStep step;
         ClearCell(cell.rung, cell.side, cell.column);
         step.CellsChanged({{cell.rung, cell.side}});
         shell::RedrawDiagram();
-    }
-}
-
-void openLineMenu(const GridCell& cell, uint8_t line, int32_t rungMenu, int32_t columnMenu, int32_t pane) {
-    if ((line & kStubOnly) != 0) return;
+        return;
+    }
+    const shell::CellInfo& info = Program().hover.MenuCellInfo;
+    int32_t menu = kSymbolMenu;
+    if (info.classType == kRungNumberClassType) menu = kRungNumberMenu;
+    else if (info.classType == kContactLocationClass) menu = kContactLocationMenu;
+    openMenu(press, cell, menu);
+    if (menu != kSymbolMenu) return;
+    // Must follow the menu, because the command to run is taken from ContextCommandParameter.
+    ExecuteSymbolCommand(Program().menus.ContextCommandParameter, press.pane, cell.rung, cell.side, cell.column,
+                         cell.packed, info.frame, info.classType, info.symbolClass);
+}
+
+// The menu of a cell part other than the symbol area; none for a stub and for
+// the parts that a right press leaves alone.
+std::optional<int32_t> menuOfPart(const GridCell& cell) {
     // One hot area serves both directions: a left line on the rung side is a top line on the other
-    // side, so the side picks the menu.
-    openMenu(cell.side == shell::kRungSide ? rungMenu : columnMenu, cell, pane);
+    // side, so the side picks the menu of a line.
+    const bool onRung = cell.side == shell::kRungSide;
+    switch (cell.hot) {
+    case kDescriptionBox: return kDescriptionMenu;
+    case kWireNumberBox: return kWireNumberMenu;
+    case kLeftTopLine:
+        if (hitLineIsStub(cell)) return std::nullopt;
+        return onRung ? kRungLeftLineMenu : kColumnTopLineMenu;
+    case kRightBottomLine:
+        if (hitLineIsStub(cell)) return std::nullopt;
+        return onRung ? kRungRightLineMenu : kColumnBottomLineMenu;
+    case kPowerPoint: return kPowerPointMenu;
+    case kTransformer: return kTransformerMenu;
+    default: return std::nullopt;
+    }
 }
 
 // Step 10: a right press on a cell part; false when the press is over without a wait.
 bool rightPressOnCell(const Press& press, const GridCell& cell) {
-    switch (cell.hot) {
-    case kSymbolArea:
+    if (cell.hot == kSymbolArea) {
         // This is the one case that can return false; the other parts always end in the wait for
         // the release.
         if (cell.packed.symbolPointer == 0) return offerLibraryForCell(cell);
         rightPressOnSymbolArea(press, cell);
-        break;
-    case kDescriptionBox: openMenu(kDescriptionMenu, cell, press.pane); break;
-    case kWireNumberBox: openMenu(kWireNumberMenu, cell, press.pane); break;
-    case kLeftTopLine:
-        openLineMenu(cell, cell.packed.leftTopLine, kRungLeftLineMenu, kColumnTopLineMenu, press.pane);
-        break;
-    case kRightBottomLine:
-        openLineMenu(cell, cell.packed.rightBottomLine, kRungRightLineMenu, kColumnBottomLineMenu, press.pane);
-        break;
-    case kPowerPoint: openMenu(kPowerPointMenu, cell, press.pane); break;
-    case kTransformer: openMenu(kTransformerMenu, cell, press.pane); break;
-    default: break;
+    } else if (const std::optional<int32_t> menu = menuOfPart(cell)) {
+        openMenu(press, cell, *menu);
     }
     return true;
 }
@@ -497,7 +508,7 @@
 void pressOutsideCells(const Press& press) {
     // The middle button does nothing here.
     if (press.button == kLeft) selectInBand(press);
-    else if (press.button == kRight) openMenu(kEmptyAreaMenu, GridCell{}, press.pane);
+    else if (press.button == kRight) openMenu(press, GridCell{}, kEmptyAreaMenu);
 }
 
 } // namespace press_dispatch
